The sizing benchmarks time whole requests and the velocity search, but not the friction-loss calculation that works many ducts in one batch. That batch exists to be quicker than one call per duct, and nothing here measures whether it is. Add benchmarks that compare the two ways on the same ducts, for a short and a long run, with a per-duct rate that can be compared across lengths.

The comment at the top names what these benchmarks cover: duct and outlet candidates, the velocity search against the plain walk, the heaviest inputs and the number texts. Friction loss is timed only as part of something larger. The header `calc/air.h`, already included here, declares `CalcFrictionLosses` next to `CalcFrictionLoss` and says that the batch works in stages across the ducts, so that divisions and logarithms overlap. That is a claim about speed, and a regression in it would show up at most as a vague change in the duct figures.

I add one function, `Friction`, with a `batch` flag, in the same way that the `Search` captures use their last argument to choose between the bounded search and the plain scan. Both ways then share the same air, inputs and output array, so the figures differ only by how the losses are calculated. Timing `ComputeDuctCandidates` instead would not isolate this, because candidate selection would be in the figure too. Taking the inputs from its rows would also tie the run length to the style's limits, whereas I want to set it directly.

The inputs are filled before the timed loop. Diameters go from 100 to 1090 mm in steps of 10, and velocities from 2 to 10 m/s in steps of 0.5. The two cycles have lengths 100 and 17, so no pair repeats within 1024 ducts. For ordinary air, the smallest pair, 100 mm at 2 m/s, has a Reynolds number of roughly 13,000. That is well above the limit of 2000 in the header, so every duct takes the Colebrook form with its logarithms, which is the case the batch is meant to help. The laminar branch is deliberately not measured.

With 16 ducts, the first is 100 mm at 2 m/s and the last is 250 mm at 9.5 m/s. One iteration computes 16 losses and counts as 16 items; with 1024 ducts it counts as 1024. Today neither length has a figure of its own. Raw times for the two lengths are not comparable, so I report items processed, which gives a rate per duct. The short run shows whether the set-up cost of the batch eats its gain, and the long run shows the steady rate.

The results go into a vector, so I pass its data pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the compiler treat the stored losses as read. The vectors and the item count need `<vector>`, `<cstddef>` and `<cstdint>`, and the top comment has to mention the new comparison. A benchmark should not assert a speed ratio, as that depends on the machine. The header promises equal results to the last bit, and that belongs in a unit test comparing both functions over ducts on either side of Reynolds number 2000; whether one exists still has to be checked.

@@ -1,10 +1,14 @@
 // Cost of one sizing request: the duct candidates (search, rows and their
 // texts), the outlet candidates, the velocity search against the plain
-// step-by-step walk it replaces, the heaviest inputs the limits allow, and
-// the number texts every row is made of.
+// step-by-step walk it replaces, the friction losses worked in one batch
+// against one call per duct, the heaviest inputs the limits allow, and the
+// number texts every row is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/air.h"
 #include "calc/duct_sizes.h"
@@ -96,6 +100,30 @@
                                : RoundDiameterSearch(c, s.maxVelocity, s.maxLoss, env.pi, air);
         benchmark::DoNotOptimize(d);
     }
+}
+
+// The friction losses of a run of ducts, in one batch or one call per duct.
+// The sizes and velocities are ordinary ones, all in turbulent flow; the rate
+// per duct (items per second) compares runs of different lengths.
+void Friction(benchmark::State& state, std::size_t ducts, bool batch) {
+    const CalcEnv env = Air();
+    const DuctStyleValues s = Standard();
+    const FrictionAir air{env.density, env.viscosity, s.roughness, env.gravity};
+    std::vector<double> diameter(ducts), velocity(ducts), loss(ducts);
+    for (std::size_t i = 0; i < ducts; ++i) {
+        diameter[i] = 100.0 + 10.0 * static_cast<double>(i % 100);
+        velocity[i] = 2.0 + 0.5 * static_cast<double>(i % 17);
+    }
+    for (auto _ : state) {
+        if (batch) {
+            CalcFrictionLosses(air, diameter.data(), velocity.data(), loss.data(), ducts);
+        } else {
+            for (std::size_t i = 0; i < ducts; ++i) loss[i] = CalcFrictionLoss(air, diameter[i], velocity[i]);
+        }
+        benchmark::DoNotOptimize(loss.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ducts));
 }
 
 void OutletTexts(benchmark::State& state, double flow, OutletStyleValues style) {
@@ -187,6 +215,10 @@
 BENCHMARK_CAPTURE(Search, bounded_1e7, 10'000'000.0, false);
 BENCHMARK_CAPTURE(Search, plain_scan_1000, 1000.0, true);
 BENCHMARK_CAPTURE(Search, plain_scan_1e7, 10'000'000.0, true);
+BENCHMARK_CAPTURE(Friction, one_by_one_16, 16, false);
+BENCHMARK_CAPTURE(Friction, batch_16, 16, true);
+BENCHMARK_CAPTURE(Friction, one_by_one_1024, 1024, false);
+BENCHMARK_CAPTURE(Friction, batch_1024, 1024, true);
 BENCHMARK_CAPTURE(OutletTexts, ratio10_10000, 10'000.0, Outlet());
 BENCHMARK_CAPTURE(OutletValues, ratio10_10000, 10'000.0, Outlet());
 BENCHMARK_CAPTURE(DuctTexts, aspect20_1e7, 10'000'000.0, StandardWithAspect(20));
